Each time the saved-values store finds its file damaged, it moves that file aside under a new timestamped name and starts afresh. Nothing ever clears those copies, so on a machine whose disk or sync tool keeps damaging the save, the data folder fills up with them. Please keep just the ten most recent damaged copies once a new store has been started, and delete older ones together with their SQLite side files. The copy that was just moved aside must always survive, because the log names it. Files in the folder that the store did not name itself should be left alone, and a failed deletion must not stop the game from opening its save.

When Open has moved a damaged file aside and OpenDatabase succeeds on a fresh one, it logs where the old file went and returns true. MoveAside picks the name from the store's own file name, a ".corrupt-" mark and a timestamp, and adds a number when that name is already taken. It deliberately never overwrites an earlier copy, and that is right for a single incident. However, nothing on this path limits how many copies build up, so every incident leaves another file behind for good.

The copies are worth keeping for a while, since someone may want to recover values from one by hand. I therefore want a limit rather than deletion on sight, and ten is generous for files that are probably small. Reusing a fixed set of names would also limit the number, but it would give up the rule against overwriting and make the logged name ambiguous. Clearing old copies as a separate step leaves the naming scheme as it is.

The right moment is after the fresh store has opened. If the new store cannot be started, the player is already in trouble, and that is a poor time to delete anything. So I call PruneDamagedCopies only in the branch that logs the new store, just before it returns true. It reports nothing and ignores errors, because a copy that cannot be deleted is no reason to turn a successful Open into a failure. The existing log line keeps its wording.

Choosing what to delete needs care, because this code removes files from a player's folder. A candidate must be a regular file whose name starts with the store's file name plus the mark, and the remainder must be at least as long as a timestamp and consist only of digits and hyphens. That excludes "-wal" and "-shm" files as candidates in their own right, and it also spares a copy that somebody renamed with a word at the end. The mark becomes a shared constant, so that MoveAside and the search cannot drift apart.

Sorting by plain name is almost enough, but not quite. Two copies from the same second can end in "-2" and "-10", and string order puts "-10" first although it is the later one. I compare the timestamp part first, then the length of the name, and only then the text, which puts the numbered names in the order they were made. File modification times would be a worse key, because a rename does not normally change them, so they say when the save was last written rather than when it was set aside.

The copy just made needs its own protection. Suppose ten copies share one second, numbered up to "-10". The eleventh gets "-11", and the unnumbered one is deleted as the oldest. A twelfth in that same second finds the unnumbered name free and takes it, so by name it looks like the oldest of all. A clock set backwards has the same effect. For this reason the latest copy is left out of the sorted list and counted separately: with it, at most nine others stay.

As an ordinary example, take ten damaged copies from ten different days and an eleventh incident today. Under the present lines the folder ends up with eleven copies. Under the new ones the list of others holds ten names, the loop condition holds for index 0 only, and the oldest copy goes, which leaves nine plus today's. With nine earlier copies the condition fails at once and nothing is deleted. For each copy the side files are removed first and the main file last, stopping at the first error, so a copy that is only partly removed is still found the next time.

A test should place ten dated copies next to a damaged store, one of them with a "-wal" file, and check after Open that the oldest is gone along with its side file. It should also check that the newly moved copy exists, that a file with a foreign suffix is untouched, and that nine earlier copies all survive. A case with "-2" and "-10" in the same second would pin down the ordering. Existing tests that damage a store a few times should be unaffected, since they probably stay well under the limit.

@@ -4,6 +4,7 @@
 
 #include "engine/core/Excerpt.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -19,6 +20,11 @@
 
 constexpr int kKindInt = 0;
 constexpr int kKindFloat = 1;
+
+// Between the store's file name and the time in the name of a damaged copy.
+constexpr const char* kDamagedMark = ".corrupt-";
+// Damaged copies left in the folder, the latest included.
+constexpr std::size_t kDamagedCopiesKept = 10;
 
 // Finalizes on every path out of a function.
 class Statement {
@@ -75,6 +81,38 @@
     return std::filesystem::path(p.string() + suffix);
 }
 
+// Deletes the oldest damaged copies of `file` beyond kDamagedCopiesKept, never `latest`. What cannot be
+// deleted stays; the store works without it.
+void PruneDamagedCopies(const std::filesystem::path& file, const std::filesystem::path& latest) {
+    namespace fs = std::filesystem;
+    const std::string prefix = file.filename().string() + kDamagedMark;
+    const std::size_t stampEnd = prefix.size() + Timestamp().size();
+    std::vector<std::string> others;
+    std::error_code ec, typeEc;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() < stampEnd || !name.starts_with(prefix) || name == latest.filename().string()) continue;
+        // Only names MoveAside gives: a time and perhaps a number. Side files go with their copy.
+        const bool ours = std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                                      [](unsigned char c) { return std::isdigit(c) || c == '-'; });
+        if (ours && it->is_regular_file(typeEc)) others.push_back(name);
+    }
+    // Oldest first; within one second the longer name has the higher number ("-10" comes after "-2").
+    std::sort(others.begin(), others.end(), [&](const std::string& a, const std::string& b) {
+        const int byTime = a.compare(0, stampEnd, b, 0, stampEnd);
+        if (byTime != 0) return byTime < 0;
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (std::size_t i = 0; i + kDamagedCopiesKept <= others.size(); ++i) {
+        const fs::path copy = file.parent_path() / others[i];
+        // The copy itself goes last, so one that is only partly deleted is found again next time.
+        for (const char* part : {"-wal", "-shm", ""}) {
+            fs::remove(WithSuffix(copy, part), ec);
+            if (ec) break;
+        }
+    }
+}
+
 } // namespace
 
 PrefsStore::PrefsStore(LogFn log) : log_(std::move(log)) {}
@@ -139,6 +177,7 @@
         persistent_ = true;
         Log("saved values: " + where + " is damaged (" + why + "); moved it to " + movedTo +
             " and started a new store with defaults");
+        PruneDamagedCopies(file_, movedTo);
         return true;
     }
     CloseDatabase(false);
@@ -327,7 +366,7 @@
     std::error_code ec;
     // Never overwrite an earlier damaged copy.
     for (int n = 1;; ++n) {
-        aside = WithSuffix(file_, ".corrupt-" + stamp + (n > 1 ? "-" + std::to_string(n) : ""));
+        aside = WithSuffix(file_, kDamagedMark + stamp + (n > 1 ? "-" + std::to_string(n) : ""));
         if (!fs::exists(aside, ec) && !fs::exists(WithSuffix(aside, "-wal"), ec)) break;
     }
     fs::rename(file_, aside, ec);
